A grid whose cells should fill its rectangle, such as a strip of pages or a list as wide as its panel, needs `cellSize` worked out by hand, and it goes wrong as soon as the rectangle is resized. A `cellSize` of 0 on an axis is useless today, because it only gives cells with no extent there.

Let 0 on either axis mean an equal share of the rectangle on that axis, after padding and spacing. The layout and `PreferredSize` must agree on the resulting size. Non-zero cell sizes must keep working as they do now.

`SetLayout` copies `cellSize` straight into each child's `sizeDelta` and uses the same value plus `spacing` as the stride between cells. `PreferredSize` multiplies it by the number of columns and rows. Nothing in either place relates the cell to the size of the grid's own rectangle, so a grid that should fill its panel depends on someone calculating the number and updating it whenever the panel changes.

The value 0 is free to carry the new meaning. A cell with zero width or height has no area, so a grid that has one shows nothing useful today. Giving 0 a meaning also needs no new setting on the class. I test for exactly 0 rather than for anything non-positive, because a negative size is at least a number somebody chose, and I have no reason to reinterpret it.

Take a rectangle 320 wide with no padding, `spacing` (10, 10), `cellSize` (0, 100), three fixed columns and six children with centred pivots. At present the children get width 0, the columns land at x 0, 10 and 20, and `PreferredSize` reports a width of 20. With the share, the two gaps take 20 of the 320, so each cell is 100 wide, the columns land at x 50, 160 and 270, and the preferred width is 320. The height is not affected: two rows of 100 with one gap of 10 give 210 both before and after.

The calculation belongs in one place that both methods call, because a layout using the share while `PreferredSize` still used the raw 0 would contradict itself. `ContentSizeFitter` reads `PreferredSize`, and it probably writes the result back to the rectangle. With a positive share, the padding, cells and gaps add up to the present extent, apart from float rounding, so such a fitter should leave that axis alone instead of collapsing it. I considered writing the computed value into `cellSize` itself, but that would destroy the 0 after the first pass, and the cells would stop following later resizes.

The share needs the columns and rows, so it has to be computed after `GridShape`. That raises the question of the flexible mode, where the column count itself comes from the cell width. With `cellSize.x` at 0, `step` is just the horizontal gap. If the gap is 0 or negative, the code already falls back to `count` columns. If it is positive, the children stay in one row until the gaps alone use up the width, and by then there is practically nothing left to share. A single row of equal cells is a sensible reading of 0 there, so I leave the expression alone and only explain the case in a comment.

Three edge cases need care. With no active children the columns and rows are 0, so the share must not divide by them; it returns the size unchanged. When padding and gaps exceed the rectangle, the share would be negative, so it is clamped to 0. For example, a width of 15 with three columns and gaps of 10 leaves minus 5, and the cells keep width 0, as they have today. An object without a `RectTransform` counts as having no extent and, with ordinary non-negative padding and spacing, ends at 0 in the same way.

`rect()` may have to look up the hierarchy to resolve the parent's rectangle, and the layout runs late in every frame. The helper therefore returns `cellSize` at once when neither axis is 0. Grids with ordinary sizes get the same numbers as before and pay only for two comparisons. The helpers can be free functions local to the source file, since they use nothing beyond the group's public fields and its component lookup.

A test should pin the 320-wide example, checking `sizeDelta`, the three x positions and the preferred size. It should also resize the rectangle and lay out again, to prove that the share is recomputed. Further cases worth having are a zero height with a fixed row count, both axes at 0, a rectangle too narrow for its gaps, and an empty grid whose preferred size is just its padding.

@@ -2,7 +2,8 @@
  * Arranges child rectangles in equal cells, recomputing everything from the current children on
  * each pass. ActiveChildCount gives the number of cells, GridShape turns it into columns and rows,
  * and SetLayout writes anchors, size and position into each child, overwriting whatever was set
- * there. PreferredSize uses the same shape but moves nothing.
+ * there. PreferredSize uses the same shape but moves nothing. Both take the cell from
+ * ResolveCellSize, where a cellSize of 0 on an axis becomes an equal share of the rectangle.
  */
 #include "Engine/UI/GridLayoutGroup.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace pelto {
+
+namespace {
+
+// The cell's extent on one axis with n cells. A size of 0 becomes an equal share of `available` once
+// the gaps are taken out, never below 0: 320 for 3 cells with gaps of 10 gives 100 each.
+float CellExtent(float size, float available, float gap, int n) {
+    if (size != 0 || n <= 0) {
+        return size;
+    }
+    return std::max(0.0f, (available - static_cast<float>(n - 1) * gap) / static_cast<float>(n));
+}
+
+// The cell size the grid really uses for this shape.
+Vector2 ResolveCellSize(const GridLayoutGroup& grid, int columns, int rows) {
+    // Asking for the rectangle may walk up the hierarchy, so do it only when an axis needs it.
+    if (grid.cellSize.x != 0 && grid.cellSize.y != 0) {
+        return grid.cellSize;
+    }
+    Vector2 size;
+    if (const RectTransform* rt = grid.GetComponent<RectTransform>()) {
+        size = rt->rect().Size();
+    }
+    const RectOffset& padding = grid.padding;
+    return Vector2(CellExtent(grid.cellSize.x, size.x - padding.left - padding.right, grid.spacing.x, columns),
+                   CellExtent(grid.cellSize.y, size.y - padding.top - padding.bottom, grid.spacing.y, rows));
+}
+
+} // namespace
 
 // Must count by the same test SetLayout uses to skip children, or cells would fall outside the
 // computed shape.
@@ -52,6 +81,8 @@
         // 100 and spacing 10 give 330 / 110 = 3 columns. The small addend below keeps rounding
         // error from losing a column that fits exactly.
         const float room = width - padding.left - padding.right + spacing.x;
+        // With cellSize.x at 0 only the gaps take room here, so the children share one row until the
+        // gaps alone fill the width.
         columns = step > 0 ? std::clamp(static_cast<int>(std::floor(room / step + 0.001f)), 1, count) : count;
         rows = (count + columns - 1) / columns;
     }
@@ -63,14 +94,16 @@
     const auto extent = [](int n, float cell, float gap) {
         return n > 0 ? static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap : 0.0f;
     };
-    return Vector2(padding.left + padding.right + extent(columns, cellSize.x, spacing.x),
-                   padding.top + padding.bottom + extent(rows, cellSize.y, spacing.y));
+    const Vector2 cell = ResolveCellSize(*this, columns, rows);
+    return Vector2(padding.left + padding.right + extent(columns, cell.x, spacing.x),
+                   padding.top + padding.bottom + extent(rows, cell.y, spacing.y));
 }
 
 void GridLayoutGroup::SetLayout() {
     const int count = ActiveChildCount();
     int columns = 0, rows = 0;
     GridShape(count, columns, rows);
+    const Vector2 cell = ResolveCellSize(*this, columns, rows);
     int index = 0;
     for (Transform* child : transform().children()) {
         RectTransform* rt = child->gameObject().GetComponent<RectTransform>();
@@ -83,14 +116,14 @@
         const int row = startAxis == StartAxis::Horizontal ? index / columns : index % rows;
         ++index;
         rt->anchorMin = rt->anchorMax = Vector2(0, 1);
-        rt->sizeDelta = cellSize;
+        rt->sizeDelta = cell;
         // The position is that of the child's pivot, measured from the top-left anchor with y up,
         // hence the minus. Cells of 100, spacing 10, no padding and a centred pivot put column 1
         // at x 160 and row 0 at y -50.
-        rt->anchoredPosition = Vector2(padding.left + static_cast<float>(column) * (cellSize.x + spacing.x) +
-                                           cellSize.x * rt->pivot.x,
-                                       -(padding.top + static_cast<float>(row) * (cellSize.y + spacing.y) +
-                                         cellSize.y * (1 - rt->pivot.y)));
+        rt->anchoredPosition = Vector2(padding.left + static_cast<float>(column) * (cell.x + spacing.x) +
+                                           cell.x * rt->pivot.x,
+                                       -(padding.top + static_cast<float>(row) * (cell.y + spacing.y) +
+                                         cell.y * (1 - rt->pivot.y)));
     }
 }
 
